The widget tests mostly check the first font, wrapping area or picture a widget gets. They do not cover what happens when a wrapping area is taken away, a font size changes inside an area, or a missing font or picture is followed by one that exists. Switching a bitmap text to another font file is not covered either, nor is a new picture arriving at a size set by hand. Please cover these cases for the text, bitmap-font text and image widgets, because a stale size or lost setting there would currently go unnoticed.

The opening comment says these tests keep the content size in step with what a widget shows. It also says that missing fonts and textures must leave a usable widget. The checks around the places I am looking at mostly stop one step short of that. They set something once, or break something once, and then end. A widget that measures correctly the first time but keeps a stale size or loses a setting on the next change would pass them.

The text area test shows the gap well. It creates a string that stands on one line, gives it a 90 by 200 area, and then sets the alignments. The area is never taken away again. In `Text`, an area of (0, 0) means no wrapping box, so clearing it should put the text back on one line at its natural size. I keep the size measured before the area is set as `oneLine` and compare with it after clearing.

Comparing with a measured size is better than writing down a number. The width of a TrueType string depends on the font file and on rounding, so a literal would be brittle. The same text laid out twice in the same font and without a box should give the same `Size`, and an exact comparison is fair there. If the area left anything behind, such as a width of 90 points, the comparison would fail.

The same test sets the vertical alignment to BOTTOM but reads it back only from the widget. The horizontal alignment is read from the renderer, which is the stronger check, because the label is what draws the text. A widget that stored the value and never passed it on would satisfy the present vertical check. I add the renderer's `getVerticalAlignment` next to the existing line and keep that line as it is.

Changing the font size inside an area deserves a test of its own. The widget holds the area and both alignments next to the font size, and it probably sets its label up again when the font changes. A value forgotten in that step would show up only here. I use a 150 by 400 area, RIGHT and CENTER, so neither alignment is the default and a reset to LEFT or TOP is caught.

Going from size 20 to size 40 in that area, the content size must still be 150 by 400, because with an area set the content size is the area itself. The number of lines must grow, since the words are about twice as wide while the box is not. I only require more lines than at size 20 and give no exact count, because where the breaks fall depends on the font's metrics. The 400 points of height leave room even if each of the seven words takes its own line.

For a missing TrueType font, I start from a working text, switch it to a file that does not exist and then switch it back. While the font is missing I check only the log line and the string. I do not assert what the label looks like in that state, because that is a detail of the fallback and not what this test is for. After the return I check the font name, the string, the colour and the size.

The colour in that test is `Color4B(1, 2, 3, 255)`, which cannot be mistaken for the default white. The size is compared with the one measured before the font was lost. If the widget came back with a default colour, or kept whatever size it had while the font was missing, one of these checks would fail. At present nothing in the surrounding lines would report either mistake.

Bitmap fonts allow exact numbers. The hand-made test font gives 'A' an advance of 10 and 'B' an advance of 9, so "AB" measures 19. To see that a switch of font file really measures again, the second font has to differ in its metrics. Writing the same font under another name would not do, because a widget that ignored the switch would still report 19.

So I take the font's text and change the advance of 'A' to 20. The first "xadvance=10" in that text belongs to 'A', since the space before it has an advance of 5, so replacing the first match is enough. With the second file "AB" measures 20 + 9 = 29. Both files use the page image that `writeTestFont` has already put in the folder, so no new art is needed.

The same test then names a file that does not exist. `TextBMFont` documents that a missing file is logged and shows nothing, so I expect the log line and a content size of `Size::ZERO`. The string must still be "AB", because the text belongs to the widget and not to the font. Setting the first file again must bring the width back to 19, which works only if the kept string is laid out once more.

For the image, the present test ends with a failed load and a renderer without a frame. The view has a hand-set size of 128 by 16 at that point, which is a useful state to continue from. I load a 32 by 32 frame next. The load must return true, the renderer must show that very frame, and the size must stay 128 by 16. The scales must then be 128 / 32 = 4 across and 16 / 32 = 0.5 down.

The horizontal scale is the telling one. The first picture is 64 wide and needs a scale of 2 at this size, so a scale left over from it would fail the check for 4. After that I call `ignoreContentAdaptWithSize(true)`, which makes the size follow the art again. The view must become 32 by 32 with both scales at 1, and loading picture.png again must give 64 by 32. This way the size follows a second and a third picture as well.

I considered putting all of this into one long test of replacements, but a failure there would say little about which widget is at fault. Separate tests for the three font cases keep the names meaningful, while the area and image steps continue states that their tests have already built. The existing checks stay as they are. The opening comment needs one more clause, because the tests now also demand that the next font or image that exists brings the widget back.

@@ -3,7 +3,8 @@
  * what they show. The tests change a string, font size, wrapping area or image through the widget,
  * then read the result back from the widget and from the renderer it wraps. Failing input is
  * covered as well: missing fonts and textures must leave a usable widget and a log line naming the
- * file. Most widgets join the scene that the base fixture starts afresh for each test.
+ * file, and the next font or image that exists must bring the widget back. Most widgets join the
+ * scene that the base fixture starts afresh for each test.
  */
 #include <string>
 
@@ -50,6 +51,7 @@
     Text* text = Text::create("one two three four five six seven", text_test::kDejaVu, 20.f);
     scene->addChild(text);
     EXPECT_EQ(text->getVirtualRenderer()->getStringNumLines(), 1);
+    const Size oneLine = text->getContentSize();
     // With an area set, the content size is the area itself, not the extent of the glyphs. The
     // text stood on one line before, so more than two lines can only come from the 90-point width.
     text->setTextAreaSize(Size(90.f, 200.f));
@@ -59,6 +61,11 @@
     EXPECT_EQ(text->getVirtualRenderer()->getHorizontalAlignment(), TextHAlignment::CENTER);
     text->setTextVerticalAlignment(engine::TextVAlignment::BOTTOM);
     EXPECT_EQ(text->getTextVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+    EXPECT_EQ(text->getVirtualRenderer()->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+    // An area of (0, 0) means none: the text goes back to one line and to its natural size.
+    text->setTextAreaSize(Size::ZERO);
+    EXPECT_EQ(text->getVirtualRenderer()->getStringNumLines(), 1);
+    EXPECT_EQ(text->getContentSize(), oneLine);
 
     // A size set by hand is the wrapping box too.
     Text* boxed = Text::create("one two three four five six seven", text_test::kDejaVu, 20.f);
@@ -81,6 +88,23 @@
     EXPECT_FLOAT_EQ(text->getFontSize(), 40.f);
 }
 
+TEST_F(TextWidgetTest, FontSizeChangesKeepAreaAndAlignment) {
+    Text* text = Text::create("one two three four five six seven", text_test::kDejaVu, 20.f);
+    scene->addChild(text);
+    // Neither alignment is the default, so a reset would show.
+    text->setTextAreaSize(Size(150.f, 400.f));
+    text->setTextHorizontalAlignment(TextHAlignment::RIGHT);
+    text->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
+    const int lines20 = text->getVirtualRenderer()->getStringNumLines();
+    text->setFontSize(40.f);
+    // Larger glyphs in the same box need more lines.
+    EXPECT_GT(text->getVirtualRenderer()->getStringNumLines(), lines20);
+    EXPECT_EQ(text->getTextAreaSize(), Size(150.f, 400.f));
+    EXPECT_EQ(text->getContentSize(), Size(150.f, 400.f));
+    EXPECT_EQ(text->getVirtualRenderer()->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(text->getVirtualRenderer()->getVerticalAlignment(), engine::TextVAlignment::CENTER);
+}
+
 TEST_F(TextWidgetTest, MissingFontsAreLoggedAndHarmless) {
     // The capture must exist before the widgets are created, because the missing file is expected
     // to be logged during create.
@@ -101,6 +125,24 @@
     EXPECT_TRUE(logs.contains("no_such_font.fnt")) << logs.all();
     EXPECT_EQ(bm->getContentSize(), Size::ZERO);
     app->stepFrames(1);
+}
+
+TEST_F(TextWidgetTest, TextRecoversFromAMissingFont) {
+    Text* text = Text::create("Score", text_test::kDejaVu, 20.f);
+    scene->addChild(text);
+    text->setTextColor(engine::Color4B(1, 2, 3, 255));
+    const Size before = text->getContentSize();
+    test_support::LogCapture logs;
+    text->setFontName("Fonts/no_such_font.ttf");
+    EXPECT_TRUE(logs.contains("no_such_font.ttf")) << logs.all();
+    EXPECT_EQ(text->getString(), "Score");
+    // The font that worked before must give back the same text, colour and size.
+    text->setFontName(text_test::kDejaVu);
+    EXPECT_EQ(text->getFontName(), text_test::kDejaVu);
+    EXPECT_TRUE(text->getVirtualRenderer()->hasFont());
+    EXPECT_EQ(text->getVirtualRenderer()->getString(), "Score");
+    EXPECT_EQ(text->getVirtualRenderer()->getTextColor(), engine::Color4B(1, 2, 3, 255));
+    EXPECT_EQ(text->getContentSize(), before);
 }
 
 TEST_F(TextWidgetTest, BitmapFontTextMeasuresItsGlyphs) {
@@ -118,6 +160,31 @@
     EXPECT_EQ(bm->getFntFile(), fnt);
 }
 
+TEST_F(TextWidgetTest, BitmapFontTextFollowsItsFontFile) {
+    text_test::TempDir dir;
+    const std::string fnt = text_test::writeTestFont(dir);
+    // The same font with A advancing 20 instead of 10; the first match in the text is A's.
+    std::string wideText = text_test::testFontText();
+    const std::string advance = "xadvance=10";
+    wideText.replace(wideText.find(advance), advance.size(), "xadvance=20");
+    const std::string wideFnt = dir.write("wide.fnt", wideText);
+
+    TextBMFont* bm = TextBMFont::create("AB", fnt);
+    scene->addChild(bm);
+    bm->setFntFile(wideFnt);
+    EXPECT_EQ(bm->getFntFile(), wideFnt);
+    EXPECT_FLOAT_EQ(bm->getContentSize().width, 29.f);  // advances 20 + 9
+
+    test_support::LogCapture logs;
+    bm->setFntFile("Fonts/no_such_font.fnt");
+    EXPECT_TRUE(logs.contains("no_such_font.fnt")) << logs.all();
+    EXPECT_EQ(bm->getContentSize(), Size::ZERO);
+    EXPECT_EQ(bm->getString(), "AB");
+    // The string was kept, so a font that exists shows it again.
+    bm->setFntFile(fnt);
+    EXPECT_FLOAT_EQ(bm->getContentSize().width, 19.f);
+}
+
 TEST_F(TextWidgetTest, ImageViewSizeFollowsItsImage) {
     ui_test::addFrame("picture.png", 64, 32);
     ImageView* image = ImageView::create("picture.png", TextureResType::PLIST);
@@ -136,6 +203,22 @@
     EXPECT_FALSE(image->loadTexture("Nowhere/absent.png", TextureResType::LOCAL));
     EXPECT_TRUE(logs.contains("absent.png")) << logs.all();
     EXPECT_EQ(image->getRenderer()->getSpriteFrame(), nullptr);
+
+    // The size set by hand also holds for the next picture, which is stretched by its own measures:
+    // 128 / 32 = 4 across and 16 / 32 = 0.5 down.
+    engine::SpriteFrame* square = ui_test::addFrame("square.png", 32, 32);
+    EXPECT_TRUE(image->loadTexture("square.png", TextureResType::PLIST));
+    EXPECT_EQ(image->getRenderer()->getSpriteFrame(), square);
+    EXPECT_EQ(image->getContentSize(), Size(128.f, 16.f));
+    EXPECT_FLOAT_EQ(image->getRenderer()->getScaleX(), 4.f);
+    EXPECT_FLOAT_EQ(image->getRenderer()->getScaleY(), 0.5f);
+    // Adapting to the art again drops the stretch, and the size follows each new picture.
+    image->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(image->getContentSize(), Size(32.f, 32.f));
+    EXPECT_FLOAT_EQ(image->getRenderer()->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(image->getRenderer()->getScaleY(), 1.f);
+    EXPECT_TRUE(image->loadTexture("picture.png", TextureResType::PLIST));
+    EXPECT_EQ(image->getContentSize(), Size(64.f, 32.f));
 }
 
 }  // namespace
